In the KL divergence tests, every row of the worked cases and of the refusals spells out the same lambda around the full procedure call, so the distributions and the unit that tell one case from the next are buried in boilerplate. Each row should show just its name, p, q, unit and expected result. All cases, inputs and expected texts stay as they are.

The rows of WorkedCases and Refusals all have the same shape: a name, a captureless lambda that returns ml_kl_divergence_discrete(Fl(...), Fl(...), S(...)), and the expected text. Only the two braced lists and the unit vary, yet each of the thirteen rows repeats the lambda syntax, the procedure name and the three value constructors. A reader who compares "p sum" with "p off by 1.1e-9" has to find the one differing number inside a long line, and a new case means copying all of that again. Any change to how the procedure is called would also have to be made in every row.

I want one small function in this file, kl_run, which takes p, q and the unit and returns the callable that a row needs. ProcedureCase stores its run as a std::function that takes no arguments and yields a PyResult, so a returned lambda converts to it just as the present lambdas do. A helper that called the procedure directly and returned the result would not be enough, because every row would still need its own lambda around it. A separate table type for this procedure would duplicate expect_cases, which already does the comparison and prints the case name on failure.

The point that needs care is what the returned lambda holds. A std::initializer_list does not own its elements, so keeping one inside a callable would tie it to the lifetime of the braces at the call site. I therefore build the float lists with Fl inside kl_run and capture the resulting values, which the lambda owns. The unit can stay a const char*, since every row passes a string literal, and S turns it into a string value when the case runs. The lists are now created while the table is built and not when the case runs, which makes no difference to constant inputs. The deduced return type avoids spelling out std::function, and the list parameters need no further include because the standard <array> header brings in std::initializer_list.

The unit stays an explicit argument with no default. Most rows use "bits", but "equal distributions" and "nearly equal" use "nats", and "unknown unit" depends on the misspelt "nat", so seeing the unit in each row is useful. The comments about the subnormal probability, the rounded midpoint and the order of refusals explain the data, so they remain beside their rows.

The existing expectations already pin the behaviour down. For p = {0.5, 0.5} and q = {0.9, 0.1} in bits, the row expects kl_pq 0.736965594166 both under the present lambda and through kl_run, because the procedure receives equal arguments. For q = {1.0, 0.0}, both forms expect the value error "every probability in q must be positive". The single-entry p = {1.0} still becomes a list of one float, so that row keeps testing the minimum length. No new case is needed, since no input or expected text changes.

@@ -20,25 +20,30 @@
     }
 }
 
+// The run of one case: the procedure on p and q, which the returned callable owns as lists.
+auto kl_run(std::initializer_list<double> p_values, std::initializer_list<double> q_values, const char* unit) {
+    return [p = Fl(p_values), q = Fl(q_values), unit] { return ml_kl_divergence_discrete(p, q, S(unit)); };
+}
+
 TEST(KlDivergence, WorkedCases) {
     expect_cases({
-        {"example", [] { return ml_kl_divergence_discrete(Fl({0.5, 0.5}), Fl({0.9, 0.1}), S("bits")); },
+        {"example", kl_run({0.5, 0.5}, {0.9, 0.1}, "bits"),
          dict_of("'kl_pq': 0.736965594166, 'kl_qp': 0.531004406411, 'js_divergence': 0.146793102436, "
                  "'cross_entropy': 1.73696559417, 'entropy_p': 1.0")},
-        {"equal distributions", [] { return ml_kl_divergence_discrete(Fl({0.5, 0.5}), Fl({0.5, 0.5}), S("nats")); },
+        {"equal distributions", kl_run({0.5, 0.5}, {0.5, 0.5}, "nats"),
          dict_of("'kl_pq': 0.0, 'kl_qp': 0.0, 'js_divergence': 0.0, 'cross_entropy': 0.69314718056, "
                  "'entropy_p': 0.69314718056")},
         // q / p near 2e322 has no float: its logarithm is log q - log p. entropy_p (mpmath:
         // 5.30626503633e-321) is below the normal floats, where a probability's entropy shows 0.0.
-        {"a least subnormal probability", [] { return ml_kl_divergence_discrete(Fl({1.0, 5e-324}), Fl({0.9, 0.1}), S("bits")); },
+        {"a least subnormal probability", kl_run({1.0, 5e-324}, {0.9, 0.1}, "bits"),
          dict_of("'kl_pq': 0.152003093445, 'kl_qp': 106.931004406, 'js_divergence': 0.0518991603213, "
                  "'cross_entropy': 0.152003093445, 'entropy_p': 0.0")},
         // JS near 5e-19 to the exact midpoint, where a rounded one gave -2.7e-17; q's floats sum to
         // 1 - 5.6e-17 and are taken over that sum, so neither divergence is negative (mpmath reference).
-        {"nearly equal", [] { return ml_kl_divergence_discrete(Fl({0.5, 0.5}), Fl({0.500000001, 0.499999999}), S("nats")); },
+        {"nearly equal", kl_run({0.5, 0.5}, {0.500000001, 0.499999999}, "nats"),
          dict_of("'kl_pq': 1.99999999789e-18, 'kl_qp': 1.99999999789e-18, 'js_divergence': 4.99999999474e-19, "
                  "'cross_entropy': 0.69314718056, 'entropy_p': 0.69314718056")},
-        {"mirror", [] { return ml_kl_divergence_discrete(Fl({0.25, 0.75}), Fl({0.75, 0.25}), S("bits")); },
+        {"mirror", kl_run({0.25, 0.75}, {0.75, 0.25}, "bits"),
          dict_of("'kl_pq': 0.792481250361, 'kl_qp': 0.792481250361, 'js_divergence': 0.188721875541, "
                  "'cross_entropy': 1.60375937482, 'entropy_p': 0.811278124459")},
     });
@@ -47,22 +52,22 @@
 TEST(KlDivergence, Refusals) {
     expect_cases({
         // a zero is refused, never divided by
-        {"zero in q", [] { return ml_kl_divergence_discrete(Fl({0.5, 0.5}), Fl({1.0, 0.0}), S("bits")); },
+        {"zero in q", kl_run({0.5, 0.5}, {1.0, 0.0}, "bits"),
          value_error_text("every probability in q must be positive")},
-        {"negative in p, sum 1", [] { return ml_kl_divergence_discrete(Fl({1.5, -0.5}), Fl({0.5, 0.5}), S("bits")); },
+        {"negative in p, sum 1", kl_run({1.5, -0.5}, {0.5, 0.5}, "bits"),
          value_error_text("every probability in p must be positive")},
-        {"p sum", [] { return ml_kl_divergence_discrete(Fl({0.5, 0.6}), Fl({0.5, 0.5}), S("bits")); },
+        {"p sum", kl_run({0.5, 0.6}, {0.5, 0.5}, "bits"),
          value_error_text("p must sum to 1")},
-        {"p off by 1.1e-9", [] { return ml_kl_divergence_discrete(Fl({0.5, 0.5000000011}), Fl({0.5, 0.5}), S("bits")); },
+        {"p off by 1.1e-9", kl_run({0.5, 0.5000000011}, {0.5, 0.5}, "bits"),
          value_error_text("p must sum to 1")},
-        {"one entry", [] { return ml_kl_divergence_discrete(Fl({1.0}), Fl({0.5, 0.5}), S("bits")); },
+        {"one entry", kl_run({1.0}, {0.5, 0.5}, "bits"),
          value_error_text("p needs at least 2 values")},
-        {"lengths", [] { return ml_kl_divergence_discrete(Fl({0.5, 0.5}), Fl({0.2, 0.3, 0.5}), S("bits")); },
+        {"lengths", kl_run({0.5, 0.5}, {0.2, 0.3, 0.5}, "bits"),
          value_error_text("p and q must have the same length")},
         // only the first invalid distribution is reported
-        {"both invalid", [] { return ml_kl_divergence_discrete(Fl({0.5, 0.6}), Fl({0.0, 1.0}), S("bits")); },
+        {"both invalid", kl_run({0.5, 0.6}, {0.0, 1.0}, "bits"),
          value_error_text("p must sum to 1")},
-        {"unknown unit", [] { return ml_kl_divergence_discrete(Fl({0.5, 0.5}), Fl({0.5, 0.5}), S("nat")); },
+        {"unknown unit", kl_run({0.5, 0.5}, {0.5, 0.5}, "nat"),
          "Key(\"'nat'\")"},
     });
 }
